When Reset changes the sample rate or channel count, the module session can lose what it had. A plug-in without a state chunk falls back to its defaults. A new instance made during an offline bounce is not told about the bounce, or is told that one it never entered has ended. If the new instance cannot be made, the session is left with none at all. Parameter values should survive such a Reset, the offline notifications should match what each instance has seen, and a failed Reset should report its error and try to bring the previous setup back.

Reset makes a new ModuleInstance only when the rate or the channel count differs from the recorded one. In that branch it takes a ChunkRecord if mChunkID is not zero, releases mInstance, and assigns the result of MakeInstance. After the branch it sends an offline notification if the offline argument differs from mOffline, and then stores the new flag and block size. The path is short, and it has three separate ways to lose something the session had a moment before.

The first loss concerns plug-ins with no state chunk. The constructor comment says so openly: a chunk ID of zero means that Reset carries nothing over. But PluginSession promises that parameters set before a Reset take effect from the first block on. Say such a plug-in has a parameter whose normalized default is 0.5 and the caller has set it to 0.25. With a session constructed at 48000 and a Reset to 96000, the state is std::nullopt, and the fresh instance presumably starts at 0.5. The caller's value is gone and no error is raised.

The second loss is the offline state. mOffline is compared with the argument as though the instance were the same one throughout. Take a session that has entered offline mode at 48000 and then gets Reset(96000, 512, true, 2). Both flags are true, so the new instance never receives AAX_eNotificationEvent_EnteringOfflineMode, yet RenderFinished later sends it the exiting event. If the second call passes false instead, the new instance gets an exiting event for a bounce it never entered.

The third loss is the worst. The old instance is released before anything is known about the new one. If the module has only a two-channel component and the caller asks for one channel, MakeInstance throws its HostError after mInstance is already null. Latency and SaveState dereference mInstance, so any caller that catches the error and goes on is working with a null pointer. A later Reset to the previous values does not help either, because the recorded rate and layout still match and the rebuilding branch is skipped.

For the values, I read every parameter of the old instance with Normalized and give them to the new one with Apply, only when mChunkID is zero. A plug-in with a chunk keeps the present route, in which the record is set before Initialize. Mixing the two would be wrong, since a chunk is the plug-in's own complete account of its state and writing values on top could disturb it.

AppliedValues would be another source, because it holds every value the host has applied. I prefer Normalized because it asks the plug-in what it holds now, including any rounding or coupling it did itself. I walk the instance's own parameter list rather than mIDs, since the session's table leaves out the master bypass. A bypass that was on should stay on after a change of rate, just like any other value.

When applying, I walk the new instance's list and look each ID up among the saved values. An ID the new instance does not have is therefore never sent to it, which matters if a plug-in offers different parameters for mono and stereo. A value that already matches is skipped, so a parameter still at its default causes no update. Apply runs after MakeInstance has returned, so the values arrive the way SetParameter sends them to a running instance.

For the offline state, the simplest correct rule is that mOffline means what the running instance has been told. An instance that has just been made has been told nothing, so mOffline becomes false after a successful replacement, and the existing comparison then gives the right answer. In the 96000 example with true, the comparison is now true against false and the entering event goes out. With false it is false against false and nothing is sent. When the rate and layout stay the same, the comparison works exactly as it does today.

For the failure, building the new instance first and swapping it in afterwards would be the usual C++ answer. I decide against it because the present comment states that at most one instance is alive at a time, and a plug-in could notice a second one. So the order of release and creation stays, and the recovery has to be explicit.

The recovery has two stages. A layout the module lacks can be detected while the old instance still runs, so I do the component lookup before taking the state. The lookup and its error move into a small helper that MakeInstance uses too, which keeps the message and the status the same. In the mono example the caller still gets the same HostError, but the two-channel instance is untouched and Latency keeps working.

Any later failure in making the new instance, such as a plug-in that refuses to initialize at the new rate, happens after the release. Then I build an instance again at the old rate and layout from the same saved state, and rethrow the first error. I save the old rate and channel count beforehand, because MakeInstance records the new ones as soon as it succeeds, and applying the values could still fail after that. If the session was in a bounce, the rebuilt instance is told so, since mOffline keeps its value on this path.

The rebuild can fail as well. In that case I swallow the second exception, because the first one says why the requested Reset did not work and is what the user needs to read. The session then has no instance, as it does today after any failure in MakeInstance, and closing it is all that remains sensible. The block size is stored only at the end of Reset, so a failed call leaves the previous limit in place for the instance that was brought back.

Some comments become false with this and have to follow. The constructor's remark about a zero chunk ID must say that the values are carried instead, and the overview at the top of the file should describe both routes and the recovery. RenderFinished keeps its behaviour and only shares the helper that sends the offline events, so the choice between the two events is written once.

A test should pin each of the three cases separately. One needs a module without a chunk, sets a parameter and the bypass away from their defaults, resets to another rate and reads the values back. One records notifications over a Reset during a bounce, with offline both true and false. The last asks for a missing layout, expects the HostError, and then processes a block with the old channel count. A refusal at one particular rate would cover the rebuild, and whether a suitable test module exists for that still has to be checked.

@@ -3,12 +3,15 @@
  * other plug-in. The constructor loads the module through ModuleHost, makes one ModuleInstance for
  * the rate and channel count, then caches the bypass ID, the state chunk ID and a table of
  * parameters, with the bypass left out. Values, states, the track name and offline notifications
- * all go to that one instance. Reset replaces it only when the rate or layout changes, carrying
- * the state chunk over, and Process cuts the host's buffers into blocks of at most the Reset size
- * while advancing the sample position.
+ * all go to that one instance. Reset replaces it only when the rate or layout changes. It then
+ * carries the state chunk over, or the parameter values when the plug-in keeps no chunk, and
+ * tells the new instance of an offline bounce. When the new instance cannot be made, Reset goes
+ * back to the old rate and layout and reports the error. Process cuts the host's buffers into
+ * blocks of at most the Reset size while advancing the sample position.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +33,48 @@
 constexpr int kIdleTickMs = 20;
 /** Room the plug-in gets for a value text; its own texts hold at most 32 characters. */
 constexpr int32_t kValueTextLength = 32;
+
+/** Normalized values by parameter ID. */
+using ParameterValues = std::map<std::string, double>;
+
+/** The module's component for a channel count; throws HostError when it has none. */
+const aaxhost::Component& ComponentFor(const ModuleHost& module, int channels) {
+  const aaxhost::Component* component = FindComponentForChannels(module.Effect(), channels);
+  if (!component)
+    throw HostError("module '" + module.Path().string() + "' has no component for " +
+                    std::to_string(channels) + "-channel audio");
+  return *component;
+}
+
+/** The current value of every parameter the instance has, the master bypass included. */
+ParameterValues ValuesOf(const ModuleInstance& instance) {
+  ParameterValues values;
+  const int32_t count = instance.ParameterCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string id = instance.ParameterID(i);
+    values[id] = instance.Normalized(id);
+  }
+  return values;
+}
+
+/** Applies saved values to an instance, in the order of its own parameters. */
+void ApplyValues(ModuleInstance& instance, const ParameterValues& values) {
+  const int32_t count = instance.ParameterCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string id = instance.ParameterID(i);
+    const auto saved = values.find(id);
+    // Another layout may have parameters the old instance lacked; they keep their defaults.
+    if (saved == values.end()) continue;
+    if (instance.Normalized(id) != saved->second) instance.Apply(id, saved->second);
+  }
+}
+
+/** Tells the instance that an offline bounce begins or ends. */
+void NotifyOffline(ModuleInstance& instance, bool offline) {
+  instance.Notify(offline ? AAX_eNotificationEvent_EnteringOfflineMode
+                          : AAX_eNotificationEvent_ExitingOfflineMode,
+                  nullptr, 0);
+}
 
 }  // namespace
 
@@ -39,7 +84,8 @@
   mInstance = MakeInstance(sampleRate, channels);
   // Read before ReadParameters, which leaves this parameter out of the session's table.
   mBypassID = mInstance->MasterBypassID();
-  // Zero means the plug-in keeps no state: StateOf then throws, and Reset carries nothing over.
+  // Zero means the plug-in keeps no state: StateOf then throws, and Reset carries the parameter
+  // values over instead.
   mChunkID = mInstance->ChunkID();
   ReadParameters();
 }
@@ -92,19 +138,47 @@
   // values keeps the instance. Constructed at 48000 with 2 channels, a Reset to 44100 with 2
   // channels builds a new one.
   if (sampleRate != mSampleRate || channels != mChannels) {
-    // What a host does when a session's rate or layout changes: the state carries over.
-    const std::optional<ChunkRecord> state =
-        mChunkID != 0 ? std::optional<ChunkRecord>(StateOf(*mInstance)) : std::nullopt;
+    // Looked up while the old instance still runs, so a layout the module lacks is refused with
+    // nothing let go of.
+    ComponentFor(*mModule, channels);
+    // What a host does when a session's rate or layout changes: the state carries over. Without
+    // a chunk, the parameter values stand in for it.
+    std::optional<ChunkRecord> state;
+    ParameterValues values;
+    if (mChunkID != 0)
+      state = StateOf(*mInstance);
+    else
+      values = ValuesOf(*mInstance);
+    // Saved here because MakeInstance records the new ones before the values are applied.
+    const double oldRate = mSampleRate;
+    const int oldChannels = mChannels;
+    const auto build = [&](double rate, int channelCount) {
+      auto instance = MakeInstance(rate, channelCount, state ? &*state : nullptr);
+      if (!state) ApplyValues(*instance, values);
+      mInstance = std::move(instance);
+    };
     // The old instance is released before the new one is created, so at most one is alive at a
     // time.
     mInstance.reset();
-    mInstance = MakeInstance(sampleRate, channels, state ? &*state : nullptr);
-  }
-  // A bounce begins with the notification to the running instance, and nothing else.
-  if (offline != mOffline)
-    mInstance->Notify(offline ? AAX_eNotificationEvent_EnteringOfflineMode
-                              : AAX_eNotificationEvent_ExitingOfflineMode,
-                      nullptr, 0);
+    try {
+      build(sampleRate, channels);
+    } catch (...) {
+      // Back to the setup the session had, a running bounce included; the caller still gets the
+      // error.
+      try {
+        build(oldRate, oldChannels);
+        if (mOffline) NotifyOffline(*mInstance, true);
+      } catch (...) {
+        // The first error says why the Reset failed, so it is the one to report.
+      }
+      throw;
+    }
+    // The new instance has not been told of any bounce yet.
+    mOffline = false;
+  }
+  // A bounce begins with the notification to the running instance, and nothing else. mOffline is
+  // what that instance was last told.
+  if (offline != mOffline) NotifyOffline(*mInstance, offline);
   mOffline = offline;
   // Stays 0 until the first Reset, which is how Process detects a call made too early.
   mMaxBlock = maxBlock;
@@ -134,7 +208,7 @@
 
 void ModuleSession::RenderFinished() {
   // Closes a bounce that Reset began; outside offline mode nothing is sent.
-  if (mOffline) mInstance->Notify(AAX_eNotificationEvent_ExitingOfflineMode, nullptr, 0);
+  if (mOffline) NotifyOffline(*mInstance, false);
   mOffline = false;
 }
 
@@ -163,11 +237,8 @@
 
 std::unique_ptr<ModuleInstance> ModuleSession::MakeInstance(double sampleRate, int channels,
                                                             const ChunkRecord* state) {
-  const aaxhost::Component* component = FindComponentForChannels(mModule->Effect(), channels);
-  if (!component)
-    throw HostError("module '" + mModule->Path().string() + "' has no component for " +
-                    std::to_string(channels) + "-channel audio");
-  auto instance = std::make_unique<ModuleInstance>(*mModule, *component, sampleRate);
+  const aaxhost::Component& component = ComponentFor(*mModule, channels);
+  auto instance = std::make_unique<ModuleInstance>(*mModule, component, sampleRate);
   // A carried-over state is set before Initialize, the order a host uses when it restores a
   // session.
   if (state) instance->SetChunk(*state);
